When a number of past seasons is chosen before the first statistics run, CalcularEstadisticas counts only the window's own season. The season list also stays empty, so later runs with that choice fail in the same way and OpcionesNumTemporadas offers just "0". The first run should honour the choice exactly as a later one does, and it should leave the season list filled whatever the choice is. The rules that pick seasons and matchdays should also stand apart from the counting, so that each can be read by itself. Which matchdays count must stay as it is.

CalcularEstadisticas does two jobs in one loop over the folders under Dat. It decides whether a season is to be read, and when no season list exists yet it also builds that list by calling InsertarTemporada. The decision consults the list through TemporadaElegida, so on a first run the loop asks a list that the same loop has still to fill.

The order of the tests makes this worse than a partial list. The condition on NUltimas comes first, and its continue skips both the insertion and the reading. With NUltimas at -1 the condition is never true, so every season other than propia with a results base is inserted and the problem does not show. With any other value, a season other than propia must already be in the list, and at that moment nothing is.

Take a window on season 8, with results bases for seasons 5, 7, 8 and 10, and NUltimas set to 2 before the first run. Under the present lines TemporadaElegida(5) looks at slots 1 and 2, which are unfilled and presumably hold a value that no season has, so it returns false and season 5 is skipped. Seasons 7 and 10 go the same way. Only season 8 is counted, although the caller asked for two more.

The state after that run is wrong as well. No season was inserted, so insertadas is 0 and NumTemporadas is set to 0. The next run computes listaHecha from that 0, concludes again that there is no list, and skips the same seasons. The object stays like this until somebody runs it once with NUltimas at -1. Since OpcionesNumTemporadas gives the items from "0" to NumTemporadas, the season-count box has only one item to offer in the meantime.

The cure is to finish the list before anything consults it. I first collect the seasons that have a results base, then fill the list if NumTemporadas is 0, and only then go through the seasons and read the chosen ones. In the example the list receives 5, 7 and 10, NumTemporadas becomes 3, and the run reads season 8 plus the first two entries of the list. With the order that InsertarTemporada keeps, which I leave alone, those two are probably 7 and 5, the nearest seasons before the window's.

A smaller fix would move the insertion above the NUltimas test inside the existing loop. That fills the list, but the choice would still be made against a half-built one. When season 5 is examined it would be alone in the list and would pass even for NUltimas at 1, and then season 7 would be inserted ahead of it and pass too. Two seasons would be counted where one was asked for. The list has to be complete before the first decision, so two passes over the seasons are needed.

With the phases apart, the bookkeeping of the present loop is no longer needed. listaHecha exists because InsertarTemporada raises NumTemporadas while the loop runs, and insertadas exists to write the total back at the end. In the new form NumTemporadas is tested once, before the insertions begin, and the count that InsertarTemporada keeps is left as the result.

The season rules become three small functions in an unnamed namespace. NumeroTemporada turns a folder name into its number, or gives -1 when the name is not "T" and two digits. TemporadasConBase gathers the numbers whose BDQui file exists, using the same exact-name check as today. SeLee holds the choice itself: the window's own season, or all of them with NUltimas at -1, or those that TemporadaElegida finds. They are free functions because the class declaration lives in the header, and the fields that SeLee reads are public.

I leave the result of TemporadaElegida alone. It returns false for the window's own season and also when NUltimas is -1, because it looks in the list and nowhere else. Widening it would be tempting, but it is a public function and somebody may rely on the narrow meaning. Its comment should say that SeLee covers the other two cases, since otherwise a reader could take it for the whole rule.

AcumularQuinielas has the same mixture on a smaller scale. Before it counts a matchday it gathers fourteen letters, tracks whether they are all known, and evaluates a three-part condition on the type flags. I move the letters into LeerColumna and the type condition into EsDelTipo, so the loop says in one condition which matchdays go on to the counting. The lines that follow, starting with the increment of TotalQuinielas, need no change.

The matchday rules have to give the same answers. If match 9 has the letter 'n', the present code reads all fourteen letters and ends with completa false, while LeerColumna returns false at match 9, and in both cases the matchday is passed over. For a complete mixed matchday with TipoMixta set, the present condition succeeds through TipoMixta && !liga, and EsDelTipo picks TipoMixta because liga is false. The type is now tested before the letters, which does not matter because both tests must pass and neither alters the base.

Several edge cases deserve a check. With no season folders, TemporadasConBase returns an empty vector, so nothing is inserted and nothing is counted. If the window's own season has no results base, it is not among the collected seasons and is not read, as now. If it is the only season with a base, NumTemporadas remains 0 and each run tries to build the list again, which is also what happens today and lets a season that arrives later be picked up. Once a list exists it is not rebuilt.

There is one small cost. The present loop applies the season choice before it looks for the results file, so seasons that are not chosen cost no file check on later runs. The new code checks the file of each season folder on every run. There are at most one hundred two-digit seasons, and a single existence check is small beside loading a base, so I prefer the simpler structure to a second path that avoids it.

The test to add sets PonerNUltimas before the first CalcularEstadisticas and compares the outcome with a second object that runs once at -1, then takes the same choice and runs again. TotalQuinielas, NumTemporadas and the filled part of Temporadas should be equal in both. Choices of 0, 1 and 2 over at least three other seasons are worth covering, because 1 separates a complete list from one consulted while it is being built. A further case with an unknown result in one matchday, run under Liga and under Mixta, would pin down the matchday rules.

@@ -1,11 +1,11 @@
 /*
  * Counts, over past matchdays with fourteen known results, how often each statistic took each
- * value, and turns those counts into percentages. CalcularEstadisticas clears the tables, walks
- * the season folders under Dat and hands each chosen results base to AcumularQuinielas, which
+ * value, and turns those counts into percentages. CalcularEstadisticas clears the tables, finds the
+ * seasons under Dat that have a results base and hands each chosen base to AcumularQuinielas, which
  * analyses one column per matchday with EstadisticaColumna and adds it to the tables. The season
- * list is built through InsertarTemporada during such a run and then decides which seasons later
- * runs read. PonerTipo takes effect at the next run, while PistaCantidad reads the tables as they
- * stand.
+ * list is built through InsertarTemporada before the first run counts anything, so it decides which
+ * seasons that run reads as well as the later ones. PonerTipo takes effect at the next run, while
+ * PistaCantidad reads the tables as they stand.
  */
 #include "filters/EstadisticasQuinielas.h"
 
@@ -48,35 +48,85 @@
     TipoMixta = t == Tipo::Mixta;
 }
 
-void EstadisticasQuinielas::CalcularEstadisticas()
-{
-    Reiniciar();
-    // Noted before the loop because InsertarTemporada raises NumTemporadas itself; testing the
-    // live value would end the list after its first season.
-    const bool listaHecha = NumTemporadas != 0;
-    int insertadas = 0;
-    const int propia = Temporadas[0];
+// Which seasons a run reads.
+namespace {
+
+// The number of a season folder, -1 for any other folder. Season folders are "T" and two digits, as
+// the program names them.
+int NumeroTemporada(const std::string& carpeta)
+{
+    const auto esDigito = [](char c) { return c >= '0' && c <= '9'; };
+    if (carpeta.size() != 3 || carpeta[0] != 'T' || !esDigito(carpeta[1]) || !esDigito(carpeta[2]))
+        return -1;
+    return std::stoi(carpeta.substr(1));
+}
+
+// The seasons under Dat whose results base is on disk, chosen or not.
+std::vector<int> TemporadasConBase()
+{
+    std::vector<int> r;
     for (const std::string& carpeta : brovena::ListarCarpetas(brovena::RutaPrograma("Dat"))) {
-        // Season folders are "T" and two digits, as the program names them.
-        if (carpeta.size() != 3 || carpeta[0] != 'T' || carpeta[1] < '0' || carpeta[1] > '9' || carpeta[2] < '0' ||
-            carpeta[2] > '9')
+        const int s = NumeroTemporada(carpeta);
+        if (s == -1)
             continue;
         const std::string ss = carpeta.substr(1);
-        const int s = std::stoi(ss);
-        if (NUltimas != -1 && s != propia && !TemporadaElegida(s))
+        if (brovena::ExisteArchivoExacto(brovena::RutaPrograma("Dat\\T" + ss), "BDQui" + ss + ".prq"))
+            r.push_back(s);
+    }
+    return r;
+}
+
+// Whether a run reads season s: the window's own always, any other with NUltimas -1 or when it is
+// among the first NUltimas of the season list, which must be built by then.
+bool SeLee(const EstadisticasQuinielas& est, int s)
+{
+    return s == est.Temporadas[0] || est.NUltimas == -1 || est.TemporadaElegida(s);
+}
+
+} // namespace
+
+void EstadisticasQuinielas::CalcularEstadisticas()
+{
+    Reiniciar();
+    const std::vector<int> conBase = TemporadasConBase();
+    // The whole list comes before the first reading because SeLee looks the seasons up in it: asked
+    // of a list still being filled, it would choose by the order of the folders. InsertarTemporada
+    // keeps NumTemporadas.
+    if (NumTemporadas == 0) {
+        for (int s : conBase)
+            if (s != Temporadas[0])
+                InsertarTemporada(s);
+    }
+    for (int s : conBase) {
+        if (!SeLee(*this, s))
             continue;
-        if (!brovena::ExisteArchivoExacto(brovena::RutaPrograma("Dat\\T" + ss), "BDQui" + ss + ".prq"))
-            continue;
-        if (!listaHecha && s != propia) {
-            InsertarTemporada(s);
-            ++insertadas;
-        }
         TBDQuinielas base(static_cast<std::uint16_t>(s));
         AcumularQuinielas(base);
     }
-    if (!listaHecha)
-        NumTemporadas = std::uint8_t(insertadas);
-}
+}
+
+// Which matchdays of a base are counted.
+namespace {
+
+// Whether the type choice takes a matchday, liga telling if it was made of league matches only.
+bool EsDelTipo(const EstadisticasQuinielas& est, bool liga)
+{
+    return est.TipoTodas || (liga ? est.TipoLiga : est.TipoMixta);
+}
+
+// Reads the results of the base's current matchday into letras[1] .. letras[14]; false at the first
+// one that is not known, the letters then being of no use.
+bool LeerColumna(const TBDQuinielas& b, char (&letras)[15])
+{
+    for (int m = 1; m <= 14; ++m) {
+        letras[m] = b.Resultado(std::int8_t(m));
+        if (letras[m] != 'a' && letras[m] != 'b' && letras[m] != 'c')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void EstadisticasQuinielas::AcumularQuinielas(TBDQuinielas& b)
 {
@@ -84,16 +134,7 @@
     char letras[15];
     for (int j = 1; j <= ultima; ++j) {
         b.PonerJornada(std::uint8_t(j));
-        bool completa = true;
-        for (int m = 1; m <= 14; ++m) {
-            letras[m] = b.Resultado(std::int8_t(m));
-            if (letras[m] != 'a' && letras[m] != 'b' && letras[m] != 'c')
-                completa = false;
-        }
-        if (!completa)
-            continue;
-        const bool liga = b.EsDeLiga() != 0;
-        if (!(TipoTodas || (TipoLiga && liga) || (TipoMixta && !liga)))
+        if (!EsDelTipo(*this, b.EsDeLiga() != 0) || !LeerColumna(b, letras))
             continue;
         ++TotalQuinielas;
         EstadisticaColumna e;
@@ -149,6 +190,7 @@
 
 bool EstadisticasQuinielas::TemporadaElegida(int s) const
 {
+    // Looks in the list alone; SeLee adds the window's own season and the choice of all seasons.
     // With NUltimas 0 the loop does not run, so only the window's own season is read.
     for (int i = 1; i <= NUltimas && i < 100; ++i)
         if (Temporadas[i] == s)
